Parameter events pushed directly into an offline engine share a block's 128 event places with scheduled events and the musical offset, but `renderBlock` ignores the places already taken. Scheduled events can be lost, and the musical offset can reach the graph halfway or not at all, so a return to zero may be missed for good. Scheduled events without room should stay queued, and the offset should arrive whole or wait for a block that has room. A direct push that cannot be accepted should count in `refusedEvents`, because today it vanishes without trace.

`renderBlock` asks `events.slice` for up to `kMaxPlaced` scheduled events, or `kMaxPlaced - 2` when a musical offset has to go out, and pushes the result into the core. Both limits assume that the block is still empty. That assumption fails for an offline engine, where `pushParamValueEvent` may already have put events into the same block. The core accepts at most one event per frame of the block, which is 128, and silently drops the rest.

The loss is worse than it looks, because `slice` hands its events over before the core drops them. Suppose 100 events are pushed directly and 50 scheduled ones fall in the next block, with no musical offset. The present limit is 128, so `slice` may return all 50, the core takes 28 of them and the other 22 are gone. No counter records it. With the new limit of 28, `slice` returns no more than the block can hold, and the others remain with the scheduler.

The musical offset suffers in its own way, since it travels as two events whose values are added. Take an offset of 48,000, which splits into a high part of 0 and a low part of 48,000. With 127 direct events and nothing scheduled, the high part gets the last place and the low part is dropped, so the graph reads an offset of 0. The return to zero is the lasting case. If 128 direct events fill that block, both zeros are dropped, yet `musicalSent` becomes false, so the following blocks send nothing and the graph keeps the old offset.

I therefore work out the free places once, before slicing, from the core's `pushedEvents`. The pair goes out only when at least two places are free, and those two are subtracted from the limit passed to `slice`. Otherwise the whole remaining room goes to scheduled events. When the pair has to wait, the assignment to `musicalSent` is skipped along with the pushes. A nonzero offset is then tried again because `musicalOffset` is still nonzero, and an outstanding return to zero is tried again because `musicalSent` is still true.

Another way is to reserve two places inside `pushParamValueEvent`, so that the offset always fits. I decide against it because it would refuse the 127th and 128th direct events even for engines that never set a musical time, and those pushes are accepted today. Letting direct events claim their places first keeps that intact. The price is that a caller who fills every block directly delays the offset and the scheduled events for as long as that goes on.

For a direct push I test the conditions under which the core drops an event: a negative offset or index, an offset of 128 or more, or no free place. Such a push now adds one to `counters.refusedEvents` and returns. That counter is already the one handed to the scheduler for its refusals, and `stats()` exposes it, so no new interface is needed. Callers will see higher counts where they push invalid or surplus events, while the accepted events stay the same.

With no direct events, the room is 128 and the limits are 126 with an offset and 128 without, exactly as now, so live rendering should not change. Two things still have to be checked in neighbouring code. `process` probably sets `pushedEvents` back to zero for the next block, since the core's own limit applies per block. The scheduler also has to cope with limits below 126, including zero. It probably keeps a group that does not fit for a later block, and that block may place it after its scheduled time.

Tests should pin down the 100 plus 50 case across two blocks, with every scheduled value reaching the graph eventually. They should also fill a block with 127 and with 128 direct events while an offset starts or returns to zero, and check that the next block carries both parts. Finally, an offset of -1, an offset of 128, a negative index and a 129th event in one block should each raise `refusedEvents` by one.

@@ -4,7 +4,8 @@
  * renderBlock picks up the reset and the events at the start of a block, processes it and
  * publishes the clock. Notices go back through a ring with one writer and one reader, which
  * takeNotice empties. moveClock and setMusicalTime run on the rendering thread between blocks and
- * shape the next one.
+ * shape the next one. Events pushed directly claim a block's event places first; the musical offset
+ * and the scheduled events share what is left.
  */
 #include "audiohost/EngineHost.h"
 
@@ -14,6 +15,21 @@
 #include "audiohost/SampleTime.h"
 
 namespace tavrin::host {
+
+namespace {
+
+// The musical offset travels as a pair of events.
+constexpr std::size_t kMusicalParts = 2;
+
+// The event places that the next block to be processed still has. The core drops whatever is pushed
+// past them.
+std::size_t freeEventPlaces(EngineCore<double> const& core) noexcept
+{
+    std::size_t const taken = core.pushedEvents;
+    return taken < ScheduledParamEvents::kMaxPlaced ? ScheduledParamEvents::kMaxPlaced - taken : 0;
+}
+
+} // namespace
 
 EngineStats EngineCounters::snapshot() const noexcept
 {
@@ -116,6 +132,11 @@
 
 void EngineHost::pushParamValueEvent(std::int32_t offset, std::int32_t index, double value)
 {
+    // The core drops these without a word, so they are counted here with the other refusals.
+    if (offset < 0 || offset >= static_cast<std::int32_t>(kBlockFrames) || index < 0 || freeEventPlaces(core) == 0) {
+        counters.refusedEvents.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     core.pushParamValueEvent(offset, index, value);
 }
 
@@ -218,20 +239,24 @@
     }
 
     // The offset is sent with each block while it is not zero, and once more when it returns to
-    // zero so that the graph doesn't keep the old one. Two event places are held back for its two
-    // parts.
+    // zero so that the graph doesn't keep the old one. Its two parts go out together or wait for a
+    // block with room for both, because one part alone would read as a different offset.
     bool const musical = musicalOffset != 0 || musicalSent;
+    // Events pushed directly have their places already. Scheduled events are taken only as far as
+    // the remaining places go, so that the core drops none of them.
+    std::size_t const room = freeEventPlaces(core);
+    bool const sendMusical = musical && room >= kMusicalParts;
     std::size_t late = 0;
-    auto const n = events.slice(sampleClock, placed.data(), late, musical ? ScheduledParamEvents::kMaxPlaced - 2
-                                                                          : ScheduledParamEvents::kMaxPlaced);
+    auto const n = events.slice(sampleClock, placed.data(), late, sendMusical ? room - kMusicalParts : room);
     for (std::size_t k = 0; k < n; ++k)
         core.pushParamValueEvent(placed[k].offset, placed[k].index, placed[k].value);
-    if (musical) {
+    if (sendMusical) {
         // The low 24 bits cleared, rounding toward minus infinity; the rest lies in 0 to 2^24 - 1.
         auto const high = static_cast<std::int64_t>(static_cast<std::uint64_t>(musicalOffset) & ~std::uint64_t{0xFFFFFF});
         // An offset of -1 is sent as -16,777,216 and 16,777,215, which add up to -1 again.
         core.pushParamValueEvent(0, kMusicalHighIndex, static_cast<double>(high));
         core.pushParamValueEvent(0, kMusicalLowIndex, static_cast<double>(musicalOffset - high));
+        // Not touched while the pair waits, so a return to zero is still sent later.
         musicalSent = musicalOffset != 0;
     }
     if (late > 0) {
